The tests for the course variant of Kurse.Dat check the writer against fixed bytes and the reader against lines typed by hand. They never check that courses this program writes come back as the same courses when it reads the file. A change to one side's column order, decimal separator or encoding could go unnoticed if its own expectations were adjusted. Please cover the way back for several courses at once, with decimal comma and decimal point, through the section filter, the course profile and a real file. Existing checks must stay as strict as they are.

The tests treat the two halves of Kurse.Dat separately. On the writing side, KurseDatInhalt is compared with literal bytes and its separators are counted. On the reading side, LeseKurseDatZeilen gets lists of typed lines, and the result is compared with typed descriptions. Each half is well pinned, but the output of the first is never the input of the second.

That matters because the format is a contract between the halves. If someone moved a column in the writer and adapted the expected bytes, the reader's tests would still pass on their own typed lines. The program could then no longer read its own file, and no check would say so. A check that feeds written bytes to the reader fails in exactly that case.

The most direct way is to write a few courses, read them back and compare every column that the reader's table already describes. The loop in HostileLinesReadAsFarAsTheyGo builds that description: the key, then KurzBez, Jahr, Abschnitt, ASDJahrgang, FachKrz, Fach_ID, KursartAllg, WochenStd, WochenstdKL and LehrerKrz. I want the same text in the new tests, so I move the building of it into a fixture function, AlsText, and let the hostile-line test call it. A second copy of the loop would drift apart from the first sooner or later.

Moving the loop must not weaken it. It also checks that k.ID equals the key and that k.Kurs_ID is 0, and both checks go along into AlsText, so every new test gets them too. They print f.fall today, which the shared function does not know. A SCOPED_TRACE with f.fall in the calling loop keeps the case name in the failure output.

I considered comparing tKursDaten with tZenrolKurs field by field instead. The two records differ, though: Fach_ID is looked up on reading, the ID becomes a line number, and a separator inside a name is replaced on writing. A field comparison would need an exception for each of these, and the exceptions would hide what is expected. One literal text per course shows the intended result at a glance.

The fixture's Zeilen splits its text at LF only. For written bytes this leaves a CR at the end of every line, so the reader would get a line end that does not belong to the value. I make Zeilen split at CR LF, which is the line end of the format. The text behind the last line end still yields one empty element. The reader leaves blank lines out, so this element does no harm, and I use it to check the number of lines: the header, one per course and the empty rest.

The fixture needs a list of courses that differ in ways that matter. Bio1 stays first. The second course is named Bö, is in year group 08 and has 2.5 teacher hours. The third is named Che|1, has the subject CH and carries a known additional teacher. The fourth has nothing but an ID and a name. SetUp knows only the subject BI with ID 10, so I add CH with ID 11. Otherwise a reader that gave every known subject the same subject ID would still pass.

As an example, take the third course. Its name contains a separator, so the line carries "Che 1". Reading it should give "3:Che 1/2024/1/07/CH/11/E/3/0.5/MUE". The 3 is the number of the data line and not the course ID 14, which is right because the reader's key has nothing to do with the planning course. The present tests never produce this text, since no written line reaches the reader. With the new test, a shift by one column would change several parts of it at once.

The fourth course shows the other end. Its subject, kind, year group and teacher are empty and its hours are 0, so the expected text is "4:Leer/2024/1///-1//0/0/". The year and section are there because the writer takes them from its arguments. The -1 is the answer for a subject that is not known. Whether the writer puts "0" or nothing into the hours does not matter here, as both read as 0.

The decimal separator deserves both variants. The present line with QLocale::c() shows that column 8 then holds "1.5", while the German locale writes a comma. I run the whole list through both locales and expect the identical text, with 1.5, 2.5 and 0.5 as hours. I stay with one decimal place, because how the writer rounds longer fractions is not something these tests establish. The variants in CourseLineAsZenrolReadsIt are read back as well: behind the name, each must give the columns of Bio1. I leave the name out there, since two of those cases change it on purpose.

Section and profile are the two ways in which the reader leaves courses out. For the section, a file written for 2024/1 must come back whole under the filter 2024/1 and empty under 2024/2 or 2023/1. With the filter switched off, another year in the same record must have no effect. An empty course list is worth one check too: it should give the header with its line end, and no course when read.

For the profile, the present test uses single values, WP and 07, although KursArten and ASDJahrgaenge are comma lists. With "WP,E" and "07" the first three written courses should give the keys 1 and 3, which also shows that the keys do not close up when a line in the middle is dropped. With "07,08" all three stay, and with "WP" alone none does. I leave the bare course out of this check, because it is not settled here whether an empty kind fits a restricted profile.

The last step is the real file. SchreibeKurseDat should store exactly the bytes of KurseDatInhalt, and LeseKurseDat should find the same four courses in them. This brings in the encoding: Bö is one Windows-1252 byte for the umlaut and must not be taken for UTF-8. I set KibDat.TempPath to the test's own folder, as UnwritableTargetIsAnErrorAndLeavesNoFile does. That test also gets a comparison of the file's bytes, since a private but truncated file would pass it today.

One thing stays out on purpose. tZenrolKurs has Zusatzkraft and WochenstdZK, and the reader probably fills them from the last two columns, but that would have to be checked in its code before a test could demand it. The third course carries an additional teacher anyway, so those columns are filled at least once while the others are compared. Nothing outside the tests has to change, and all the expectations follow from the documented format and from results that are already pinned.

@@ -1,5 +1,6 @@
-// The course variant of Kurse.Dat: the line Zenrol reads for a course, and
-// what the reader makes of hostile lines.
+// The course variant of Kurse.Dat: the line Zenrol reads for a course, what
+// the reader makes of hostile lines, and that the courses written come back
+// as the same courses when they are read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One teacher, one subject and a profile of "alle" for its three filters, so that no line is left
+// One teacher, two subjects and a profile of "alle" for its three filters, so that no line is left
 // out by the profile unless a test narrows it.
 class KurseDat : public ::testing::Test {
  protected:
@@ -27,6 +28,9 @@
     f.ID = 10;
     f.FachKrz = u"BI"_s;
     KibDat.dicFaecher.insert(10, f);
+    f.ID = 11;
+    f.FachKrz = u"CH"_s;
+    KibDat.dicFaecher.insert(11, f);
     // A fresh profile first, so no field set by an earlier test remains.
     KibDat.KursProfil = TKursProfil{};
     KibDat.KursProfil.KursArten = u"alle"_s;
@@ -49,7 +53,64 @@
     return k;
   }
 
-  static QStringList Zeilen(const QString& text) { return text.split(u'\n'); }
+  // Four courses for the way there and back: the base course, one with an umlaut in another year
+  // group, one with a separator in its name and an additional teacher, and one with a name only.
+  static QList<tKursDaten> Kursliste() {
+    tKursDaten umlaut = Bio1();
+    umlaut.ID = 13;
+    umlaut.KurzBez = u"Bö"_s;
+    umlaut.ASDJahrgang = u"08"_s;
+    umlaut.WochenStd = 2;
+    umlaut.WochenstdKL = 2.5;
+    umlaut.EpochU = false;
+    tKursDaten trenner = Bio1();
+    trenner.ID = 14;
+    trenner.KurzBez = u"Che|1"_s;
+    trenner.FachKrz = u"CH"_s;
+    trenner.WochenstdKL = 0.5;
+    trenner.Zusatzkraft = u"MUE"_s;
+    trenner.WochenstdZK = 1.5;
+    tKursDaten leer;
+    leer.ID = 15;
+    leer.KurzBez = u"Leer"_s;
+    return {Bio1(), umlaut, trenner, leer};
+  }
+
+  // What AlsText gives for Kursliste() written for 2024/1 and read back. The keys are line
+  // numbers, not the IDs of the planned courses.
+  static QString KurslisteGelesen() {
+    return QStringList{u"1:Bio1/2024/1/07/BI/10/E/3/1.5/MUE"_s, u"2:Bö/2024/1/08/BI/10/E/2/2.5/MUE"_s,
+                       u"3:Che 1/2024/1/07/CH/11/E/3/0.5/MUE"_s, u"4:Leer/2024/1///-1//0/0/"_s}
+        .join(u';');
+  }
+
+  // The lines of a written file without their CRLF; the last element is the empty rest behind the
+  // last line end.
+  static QStringList Zeilen(const QString& text) { return text.split(u"\r\n"_s); }
+
+  // The courses read, as one text: key:KurzBez/Jahr/Abschnitt/ASD/Fach/Fach_ID/Art/Std/KL/Lehrer,
+  // joined by ";". Checks on the way that the ID is the key and that no Zenrol course is named.
+  static QString AlsText(const QMap<int, tZenrolKurs>& kurse) {
+    QStringList out;
+    for (auto it = kurse.cbegin(); it != kurse.cend(); ++it) {
+      const tZenrolKurs& k = it.value();
+      EXPECT_EQ(k.ID, it.key());
+      EXPECT_EQ(k.Kurs_ID, 0) << "no Zenrol course";
+      out << QString::number(it.key()) + u':' +
+                 QStringList{k.KurzBez,
+                             QString::number(k.Jahr),
+                             QString::number(k.Abschnitt),
+                             k.ASDJahrgang,
+                             k.FachKrz,
+                             QString::number(k.Fach_ID),
+                             k.KursartAllg,
+                             QString::number(k.WochenStd),
+                             QString::number(k.WochenstdKL),
+                             k.LehrerKrz}
+                     .join(u'/');
+    }
+    return out.join(u';');
+  }
 };
 
 }  // namespace
@@ -89,9 +150,43 @@
     EXPECT_EQ(zeilen.split('\n').value(1), QByteArray(f.zeile) + "\r") << f.fall;
     // Every variant keeps 13 separators, so no value can shift the columns Zenrol reads.
     EXPECT_EQ(QString::fromLatin1(zeilen.split('\n').value(1)).count(u'|'), 13) << f.fall;
+    // Whatever the variant changes, the columns behind the name read back as those of Bio1.
+    EXPECT_EQ(AlsText(LeseKurseDatZeilen(Zeilen(QString::fromLatin1(zeilen)), {})).section(u'/', 1),
+              u"2024/1/07/BI/10/E/3/1.5/MUE"_s)
+        << f.fall;
   }
   // Section 8 is the teacher hours column; with the C locale it holds a decimal point.
   EXPECT_EQ(KurseDatZeile(Bio1(), 2024, 1, QLocale::c()).section(u'|', 8, 8), u"1.5"_s);
+  // Without courses the header stands alone, and reading it gives no course.
+  const QByteArray ohneKurse = KurseDatInhalt({}, 2024, 1, de);
+  EXPECT_EQ(ohneKurse, KurseDatKopf().toLatin1() + "\r\n");
+  EXPECT_TRUE(LeseKurseDatZeilen(Zeilen(QString::fromLatin1(ohneKurse)), {}).isEmpty());
+}
+
+TEST_F(KurseDat, WrittenCoursesReadBackWithEitherDecimalSeparator) {
+  const struct {
+    const char* fall;
+    QLocale locale;
+  } faelle[] = {
+      {"decimal comma", QLocale(QLocale::German, QLocale::Germany)},
+      {"decimal point", QLocale::c()},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    const QStringList zeilen = Zeilen(QString::fromLatin1(KurseDatInhalt(Kursliste(), 2024, 1, f.locale)));
+    // The header, one line per course and the empty rest behind the last CRLF.
+    EXPECT_EQ(zeilen.size(), Kursliste().size() + 2);
+    EXPECT_EQ(AlsText(LeseKurseDatZeilen(zeilen, {})), KurslisteGelesen());
+  }
+}
+
+TEST_F(KurseDat, WrittenSectionIsTheOneTheFilterKeeps) {
+  const QStringList zeilen = Zeilen(QString::fromLatin1(KurseDatInhalt(Kursliste(), 2024, 1, QLocale::c())));
+  EXPECT_EQ(AlsText(LeseKurseDatZeilen(zeilen, {true, 2024, 1})), KurslisteGelesen());
+  EXPECT_EQ(AlsText(LeseKurseDatZeilen(zeilen, {true, 2024, 2})), QString());
+  EXPECT_EQ(AlsText(LeseKurseDatZeilen(zeilen, {true, 2023, 1})), QString());
+  // Switched off, the filter's year and section have no effect.
+  EXPECT_EQ(AlsText(LeseKurseDatZeilen(zeilen, {false, 2023, 2})), KurslisteGelesen());
 }
 
 TEST_F(KurseDat, UnwritableTargetIsAnErrorAndLeavesNoFile) {
@@ -109,6 +204,7 @@
   ASSERT_TRUE(SchreibeKurseDat(gut, {Bio1()}, 2024, 1, fehler)) << fehler.toStdString();
   // Masking with 0077 keeps the group and other permission bits; none may be set.
   EXPECT_EQ(kibtest::FileMode(gut) & 0077, 0) << "a file of the temporary folder is private";
+  EXPECT_EQ(kibtest::FileBytes(gut), KurseDatInhalt({Bio1()}, 2024, 1)) << "the file is whole";
 }
 
 TEST_F(KurseDat, HostileLinesReadAsFarAsTheyGo) {
@@ -146,26 +242,8 @@
   // "A, the empty third column gives year 0 and 2024 lands in the section. With the filter for
   // 2024/1 only A is kept: B has another year, C another section, and D's year "x" reads as 0.
   for (const auto& f : faelle) {
-    QStringList out;
-    const QMap<int, tZenrolKurs> kurse = LeseKurseDatZeilen(f.zeilen, f.filter);
-    for (auto it = kurse.cbegin(); it != kurse.cend(); ++it) {
-      const tZenrolKurs& k = it.value();
-      EXPECT_EQ(k.ID, it.key()) << f.fall;
-      EXPECT_EQ(k.Kurs_ID, 0) << f.fall << ": no Zenrol course";
-      out << QString::number(it.key()) + u':' +
-                 QStringList{k.KurzBez,
-                             QString::number(k.Jahr),
-                             QString::number(k.Abschnitt),
-                             k.ASDJahrgang,
-                             k.FachKrz,
-                             QString::number(k.Fach_ID),
-                             k.KursartAllg,
-                             QString::number(k.WochenStd),
-                             QString::number(k.WochenstdKL),
-                             k.LehrerKrz}
-                     .join(u'/');
-    }
-    EXPECT_EQ(out.join(u';'), QString::fromUtf8(f.erwartet)) << f.fall;
+    SCOPED_TRACE(f.fall);
+    EXPECT_EQ(AlsText(LeseKurseDatZeilen(f.zeilen, f.filter)), QString::fromUtf8(f.erwartet));
   }
 }
 
@@ -177,6 +255,31 @@
   // Only A is in kind WP and year group 07; B has year group 08 and C kind E, so the only key is
   // A's index 1.
   EXPECT_EQ(kurse.keys(), QList<int>({1}));
+
+  // Written courses under comma lists: all three are of kind E, the second is in year group 08 and
+  // the others in 07. A course left out in the middle does not move the keys behind it.
+  const QStringList geschrieben =
+      Zeilen(QString::fromLatin1(KurseDatInhalt(Kursliste().mid(0, 3), 2024, 1, QLocale::c())));
+  KibDat.KursProfil.KursArten = u"WP,E"_s;
+  EXPECT_EQ(LeseKurseDatZeilen(geschrieben, {}).keys(), QList<int>({1, 3}));
+  KibDat.KursProfil.ASDJahrgaenge = u"07,08"_s;
+  EXPECT_EQ(LeseKurseDatZeilen(geschrieben, {}).keys(), QList<int>({1, 2, 3}));
+  KibDat.KursProfil.KursArten = u"WP"_s;
+  EXPECT_TRUE(LeseKurseDatZeilen(geschrieben, {}).isEmpty());
+}
+
+TEST_F(KurseDat, WrittenFileReadsBack) {
+  QTemporaryDir dir;
+  KibDat.TempPath = dir.path() + u'/';
+  const QLocale de(QLocale::German, QLocale::Germany);
+  const QString datei = dir.filePath(u"Kurse.Dat"_s);
+  QString fehler;
+  ASSERT_TRUE(SchreibeKurseDat(datei, Kursliste(), 2024, 1, fehler, de)) << fehler.toStdString();
+  EXPECT_EQ(kibtest::FileBytes(datei), KurseDatInhalt(Kursliste(), 2024, 1, de));
+  // The umlaut of "Bö" is a single Windows-1252 byte in the file and comes back as the umlaut.
+  QMap<int, tZenrolKurs> kurse;
+  ASSERT_TRUE(LeseKurseDat(datei, {}, kurse));
+  EXPECT_EQ(AlsText(kurse), KurslisteGelesen());
 }
 
 TEST_F(KurseDat, FileInEitherEncodingAndAnyNameCase) {
